Each time RunTogether starts its games, it sleeps a fixed fifth of a second and hopes they have all got ready by then. On a quick machine nearly all of that is wasted. On a loaded one it may be too short, so a game could begin while another is still getting ready. The games should start as soon as the last of them is ready, with no fixed wait. A game that ends while getting ready must still fail the run and must not hold the others up. Tests should cover both.

RunTogether forks Games children, which is 6. Each child does its `ready` step and then blocks on a read from the `go` pipe. The parent closes its read end of that pipe, calls `usleep(200000)`, and then closes the write end, which releases every child at once. The sleep is the only thing standing between "forked" and "ready", and the parent learns nothing from the children during it.

That sleep is the main avoidable cost of the helper. Reading a small table or settings file should take far less than 200 ms, so the parent probably spends most of the interval asleep while all six children are already blocked. Every call pays the full amount, however quickly the children get there. The delay is also only a guess: the comment promises that the children start once each has done `ready`, but a slow child can still be in that step when the pipe closes.

Shortening the sleep would trade one fault for the other, because a smaller number saves time and makes an early start more likely. Polling for some sign of readiness would still need an interval. What the parent needs is an event, and the function already uses a suitable one: the children learn of the start because a pipe closes. The same idea works in the opposite direction, with a second pipe, `preparing`, whose write end every child inherits and closes once `ready` has returned. After the parent closes its own copy, a read on that pipe returns 0 exactly when the last writer is gone.

I prefer end-of-file to sending one byte per child. With bytes the parent has to count to six and needs a separate answer for a child that never sends its byte. With end-of-file the kernel does the counting, and a child that exits inside `ready` has its descriptor closed for it, so the parent cannot wait forever for a dead child. The remaining children are then released as usual, and the dead child's exit code still makes the result false through the existing wait loop.

The descriptors need some care. Each child should close the read end of `preparing` before its `ready` step, since it has no use for it, and close the write end straight after. The parent has to close its own write end after the last fork and before the read, otherwise it would be waiting for itself. If the second `pipe` call fails, both ends of `go` should be closed before returning false. The value of the parent's read also becomes the starting value of `all`: anything but 0 means the wait did not work, so the run counts as failed, but the children are still released and waited for.

Suppose child n needs n times 10 ms to get ready, so the slowest takes about 60 ms. Under the present lines the start comes about 200 ms after the last fork, some 140 ms later than necessary. Under the new lines it comes at about 60 ms, when child 6 closes its end. Now suppose one child needs 300 ms. Today the other five are released at about 200 ms and run for roughly 100 ms while it is still getting ready. With the new wait they stay blocked until it has finished.

Two tests should pin this down. In the first, the children get ready at staggered times, each leaves a file when done, and each game checks that all six files exist; a start that does not wait for the last child would fail it. I keep the stagger at 10 ms per child so that the test itself stays cheap. In the second, child 1 exits with code 4 inside `ready`. The run must return false, while games 2 to 6 still leave their files and game 1 leaves none.

I don't want either test to measure elapsed time, because a time limit would bring back the dependence on machine load that I am removing. The hall of fame test relies on every game having read the table before any writes it. Its comment states that as fact, and with the new wait it is guaranteed for every child that gets through its `ready` step. The signature of RunTogether stays the same, so its callers need no change.

@@ -18,18 +18,27 @@
 
 constexpr int Games = 6;
 
-// Runs 'game' in Games children that all start together once each has
-// done 'ready'; true when every child ended with exit code 0.
+// Runs 'game' in Games children that all start together, as soon as the
+// last of them has done 'ready' (or has ended in it); true when every
+// child ended with exit code 0.
 bool RunTogether(const std::function<void(int)>& ready, const std::function<bool(int)>& game) {
   int go[2];
   if (pipe(go) != 0) return false;
+  int preparing[2];  // carries no byte: each child closes its end once ready
+  if (pipe(preparing) != 0) {
+    close(go[0]);
+    close(go[1]);
+    return false;
+  }
   std::vector<pid_t> children;
   for (int n = 1; n <= Games; ++n) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       close(go[1]);
+      close(preparing[0]);
       ready(n);
+      close(preparing[1]);
       char byte;
       if (read(go[0], &byte, 1) != 0) _exit(3);  // the start: the pipe closes
       _exit(game(n) ? 0 : 1);
@@ -37,9 +46,11 @@
     children.push_back(child);
   }
   close(go[0]);
-  usleep(200000);
+  close(preparing[1]);
+  char byte;
+  bool all = read(preparing[0], &byte, 1) == 0;  // returns when the last child has closed its end
+  close(preparing[0]);
   close(go[1]);
-  bool all = true;
   for (const pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -54,6 +65,34 @@
 }
 
 }  // namespace
+
+// The games get ready one after the other; none begins before the last.
+TEST_F(TwoProgramsTest, NoGameStartsBeforeTheLastIsReady) {
+  EXPECT_TRUE(RunTogether(
+      [](int n) {
+        usleep(n * 10000);
+        WriteFileText("ready" + std::to_string(n), "ready");
+      },
+      [](int) {
+        for (int n = 1; n <= Games; ++n)
+          if (access(("ready" + std::to_string(n)).c_str(), F_OK) != 0) return false;
+        return true;
+      }));
+}
+
+// The others still play, and the run counts as failed.
+TEST_F(TwoProgramsTest, AGameThatEndsGettingReadyFailsTheRun) {
+  EXPECT_FALSE(RunTogether(
+      [](int n) {
+        if (n == 1) _exit(4);
+      },
+      [](int n) {
+        WriteFileText("played" + std::to_string(n), "played");
+        return true;
+      }));
+  for (int n = 1; n <= Games; ++n)
+    EXPECT_EQ(access(("played" + std::to_string(n)).c_str(), F_OK) == 0, n != 1) << "game " << n;
+}
 
 // Every game read the table before any wrote it; each game's entry is
 // there at the end.
